The full-move tests only ever play one first swap: (2,0) with (3,0), which lines up three R across the top row. No gems lie above that line, and it takes just one gem from each column. Please also play a clear in the middle of the board, a clear down a column, and the same top-row swap dragged from its other cell. The seeded test should check the board when its first Drop begins, not just at the end. We also need a case where a swap clears nothing: the board must return as it was and no turn may be spent.

The seeded full-move test loops over the seeds 1 to 6, lays kOpenBoard and always swipes from (2,0) to (3,0). The seed only changes which gems refill the board. The first clear is therefore the same in all six runs: three R in row 0, at columns 0, 1 and 2. Whatever else gets exercised depends on the cascades that the refills happen to make.

That first clear is the easiest one for the fall. Row 0 has nothing above it, so no gem has to move down and each of the three columns needs a single new gem. A clear in row 2 makes the gems of rows 0 and 1 fall in three columns. A clear down a column leaves three empty cells on top of each other, which need three new gems in one column. Both are ordinary player moves, so the test should make them on purpose instead of waiting for a lucky cascade.

kOpenBoard already offers the middle-row clear. Its row 2 is Y G Y Y R, so swapping (0,2) with (1,2) gives G Y Y Y R, a line of exactly three. The G that lands on (0,2) sits above another G at (0,3), which is a run of two and clears nothing. I prefer this swap to exchanging (1,1) with (1,2), because that one lines up four Y, and a longer line may bring rules of its own that this test is not about.

The board has no swap that lines up three gems in a column, because no column holds two like gems close enough together. I get one by turning the picture on its side, so that rows become columns. The absence of ready-made lines survives that turn, and the top-row swap becomes (0,2) with (0,3), which lines up three R in column 0. Deriving the second picture from the first is easier to verify than inventing a new layout.

The checks after the move look at the board once the loop is back in Swipe, when everything has been refilled. A wrong first clear could be hidden by then. The second test already has the right technique: it replaces onChangeState, keeps pushing to the trace, and stores Kinds and Ghosts when the first Drop is about to be entered. I move that callback into a helper which both tests call. The second test keeps its two strings and its assertions exactly as they are, so it still verifies the same thing.

With the picture at Drop available, each first move can carry the board it must produce. For the existing swap under seed 1, the present loop compares no picture at that moment. The new loop expects the rows ...BY, BYGBG, YGYYR, GBRGB and RYBRY. For the column swap under the same seed it expects .BYGR, .YGBY, .GYRB, BBYGR and YGRBY. These values follow from the layout and the swap alone, because no refill has happened yet, so the seed has no influence on them.

I compare only as many characters as the expected picture holds. The existing assertion on the first six characters shows that a row ends with a newline, but nothing there says whether the last row does too. The prefix comparison covers all 25 cells and does not rest on that detail.

The top-row swap dragged from (3,0) to (2,0) goes into the same table. The exchange is the same, but the pressed cell and its neighbour trade roles, and GameContext keeps those two in separate fields. The expected board at Drop is identical to that of the first move, so this costs one row of the table.

For the loop itself, I run four moves times six seeds through a single counter, from which both the move and the seed are computed. Nested loops would work equally well but would push the whole body one level deeper for no gain. The counter keeps the seeds 1 to 6 for the existing swap, so none of today's runs is lost. The trace message names the swap and the seed, because a bare seed would no longer identify a failing run.

The unsuccessful swap needs a test of its own, since every assertion about Merge and refills is turned around. kOpenBoard documents that (0,4) with (1,4) makes nothing. Comparing boards alone would also pass if the swipe were ignored, so the test first requires at least one CheckMerge in the trace. It then expects no Merge and no Drop, the same Kinds as before and an unchanged currentTurn. I run 30 more frames after Swipe is reached, so that a slide back which may still be running has ended before the board is compared.

I leave the second test on its single swap. Its skill requests a Drop at every firing, and it then counts one Drop per Merge. Whether that count holds when several groups clear in one pass depends on how queued requests are merged, which I would have to check first. The seeded test has no such skill, so one Drop per clear is a sound expectation there for all four moves. Everything here stays inside the tests and uses only what they already call, plus fields and states that the battle headers declare.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ResolveHelpers.h"
@@ -30,19 +31,60 @@
 
 long Count(const std::vector<S>& trace, S state) { return std::count(trace.begin(), trace.end(), state); }
 
+// kOpenBoard turned on its side: swapping (0,2) with (0,3) lines up three R in the left column.
+constexpr std::string_view kSideBoard =
+    "R B Y G R\n"
+    "R Y G B Y\n"
+    "B G Y R B\n"
+    "R B Y G R\n"
+    "Y G R B Y\n";
+
+// A first move that clears one line of three, and the board as the Drop after it must find it.
+struct FirstMove {
+  std::string_view picture;
+  int x, y, toX, toY;
+  std::string_view atDrop;
+};
+
+constexpr FirstMove kFirstMoves[] = {
+    {kOpenBoard, 2, 0, 3, 0, "...BY\nBYGBG\nYGYYR\nGBRGB\nRYBRY"},  // the top row: nothing above it falls
+    {kOpenBoard, 3, 0, 2, 0, "...BY\nBYGBG\nYGYYR\nGBRGB\nRYBRY"},  // the same, dragged from the other cell
+    {kOpenBoard, 0, 2, 1, 2, "RRBRY\nBYGBG\nG...R\nGBRGB\nRYBRY"},  // the middle row: two rows fall
+    {kSideBoard, 0, 2, 0, 3, ".BYGR\n.YGBY\n.GYRB\nBBYGR\nYGRBY"},  // a column: three refills in one
+};
+
+// Keeps recording the trace, and notes the board as the first Drop from now on finds it.
+void WatchFirstDrop(BattleFixture& f, std::string& kinds, std::string& ghosts) {
+  f.gamePlay->context().onChangeState = [&f, &kinds, &ghosts](S next) {
+    f.trace.push_back(next);
+    if (next == S::Drop && kinds.empty()) {
+      kinds = Kinds(f);
+      ghosts = Ghosts(f);
+    }
+  };
+}
+
 TEST(FullMove, ASwapClearsFallsRefillsAndReturnsToSwipeSettled) {
-  for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    SCOPED_TRACE(seed);
+  constexpr uint64_t kSeeds = 6;
+  for (uint64_t run = 0; run < std::size(kFirstMoves) * kSeeds; ++run) {
+    const FirstMove& first = kFirstMoves[run / kSeeds];
+    const uint64_t seed = run % kSeeds + 1;
+    SCOPED_TRACE(::testing::Message() << first.x << "_" << first.y << " to " << first.toX << "_" << first.toY
+                                      << ", seed " << seed);
     BattleFixture f;
     f.runtime.random().Seed(seed);
-    f.Begin(kOpenBoard);
+    f.Begin(first.picture);
     ASSERT_TRUE(f.RunUntil(S::Swipe));
     const size_t opening = f.trace.size();
-    f.Swipe(2, 0, 3, 0);
+    std::string kindsAtDrop, ghostsAtDrop;
+    WatchFirstDrop(f, kindsAtDrop, ghostsAtDrop);
+    f.Swipe(first.x, first.y, first.toX, first.toY);
     f.Frames(30);
     ASSERT_TRUE(f.RunUntil(S::Swipe, 1800));
     const std::vector<S> move(f.trace.begin() + static_cast<long>(opening), f.trace.end());
     EXPECT_GE(Count(move, S::Merge), 1);
+    EXPECT_EQ(kindsAtDrop.substr(0, first.atDrop.size()), first.atDrop);
+    EXPECT_EQ(ghostsAtDrop, "");
     EXPECT_EQ(Count(move, S::Merge), Count(move, S::Drop));  // one Drop per clear (no Ulti here)
     EXPECT_TRUE(f.gamePlay->context().isDoubleCheck);
     EXPECT_TRUE(Settled(f));
@@ -51,6 +93,26 @@
     EXPECT_EQ(f.units->player.currentTurn, 2);  // the move counted once, cascades cost nothing
     EXPECT_EQ(f.gamePlay->context().stateEndGame, StateEndGame::Continue);
   }
+}
+
+TEST(FullMove, ASwapThatClearsNothingIsTakenBackAndCostsNoTurn) {
+  BattleFixture f;
+  f.runtime.random().Seed(9);
+  f.Begin(kOpenBoard);
+  ASSERT_TRUE(f.RunUntil(S::Swipe));
+  const std::string before = Kinds(f);
+  const auto turn = f.units->player.currentTurn;
+  const size_t opening = f.trace.size();
+  f.Swipe(0, 4, 1, 4);
+  f.Frames(30);
+  ASSERT_TRUE(f.RunUntil(S::Swipe, 1800));
+  f.Frames(30);  // a slide back still running ends
+  const std::vector<S> move(f.trace.begin() + static_cast<long>(opening), f.trace.end());
+  EXPECT_GE(Count(move, S::CheckMerge), 1);  // the swap was tried, not ignored
+  EXPECT_EQ(Count(move, S::Merge), 0);
+  EXPECT_EQ(Count(move, S::Drop), 0);
+  EXPECT_EQ(Kinds(f), before);
+  EXPECT_EQ(f.units->player.currentTurn, turn);
 }
 
 TEST(FullMove, AClearInProgressIsNeverInterrupted) {
@@ -63,13 +125,7 @@
   auto skills = RecordGemSkills(f);
   ASSERT_TRUE(f.RunUntil(S::Swipe));
   std::string kindsAtDrop, ghostsAtDrop;
-  f.gamePlay->context().onChangeState = [&](S next) {
-    f.trace.push_back(next);
-    if (next == S::Drop && kindsAtDrop.empty()) {
-      kindsAtDrop = Kinds(f);
-      ghostsAtDrop = Ghosts(f);
-    }
-  };
+  WatchFirstDrop(f, kindsAtDrop, ghostsAtDrop);
   *skills->during = [&](DataActiveSkillGem&) { f.gamePlay->RequestChangeState(S::Drop); };
   const size_t opening = f.trace.size();
   f.Swipe(2, 0, 3, 0);  // R R R across the top
